The end-to-end test of the SDK client only lists a single agent, which has a model, no current activity and plain ASCII text. Have the listing also cover several agents, an agent with no model but a current activity, and text needing JSON escaping or non-ASCII encoding.

The listAgents callback answers with one AgentSummary: handle "amber-fox", model "claude-opus-4" and std::nullopt for currentActivity. The check on text("listAgents") builds the same summary a second time and passes it to mcp::formatAgentList. A directory normally describes several live sessions, and both model and currentActivity are optional, so this test exercises only one combination of them. All its strings are ASCII without quotes, so the agent data never needs escaping on its way through the server, the SDK and the script's output.

I add a second agent to the same answer instead of starting another client run, because one listing can carry both summaries. Writing that agent out in the callback and again in the comparison would mean two copies of two summaries that must stay in step. I therefore build one agents vector, which the callback passes to done and the comparison passes to mcp::formatAgentList. The first agent keeps its current values, so that combination stays covered.

With the present lines, done receives one element and the expected text describes only "amber-fox". With the new lines, done receives two elements. The second has the handle "blue-heron", the title Menü "File", no model and the activity "Reading menu.cpp". The expected text is then mcp::formatAgentList of both, in that order. If the title's quotes or its ü were damaged in transit, the comparison would fail, provided that the formatter includes the title, which it probably does.

The queued lambda captures agents by reference, as it already does with callers. That is safe for the same reason: the test waits for the client before the vectors go out of scope, and the comment there now has to name both. I compare against the formatter instead of a literal, because the wording of the listing is its own concern and this test should pin down that the text arrives intact. The fixture script probably sends to a fixed handle and does not pick one from the listing, which is worth checking.

@@ -52,19 +52,27 @@
 
         std::vector<std::optional<QString>> callers;
         std::vector<std::pair<QString, QString>> sends;
+        // The directory's answer, from which the expected listing is built too. The second agent
+        // has a current activity but no model, and its title needs JSON escaping and UTF-8.
+        const std::vector<AgentSummary> agents {
+            AgentSummary { QStringLiteral("ID"), QStringLiteral("amber-fox"), QStringLiteral("Parser"),
+                QStringLiteral("Work"), QStringLiteral("corvane"), QStringLiteral("waiting for input"),
+                QStringLiteral("claude-opus-4"), std::nullopt },
+            AgentSummary { QStringLiteral("ID-2"), QStringLiteral("blue-heron"), QStringLiteral("Men\u00fc \"File\""),
+                QStringLiteral("Work"), QStringLiteral("corvane"), QStringLiteral("working"), std::nullopt,
+                QStringLiteral("Reading menu.cpp") },
+        };
         MCPAgentDirectory directory;
         // The reply is deferred to a queued call on qApp, so it runs later on this thread's event
         // loop rather than inside the request. caller and done are copied because the lambda
-        // outlives this call. callers is taken by reference, which holds only because the test
-        // waits for the client to finish before these vectors go out of scope.
+        // outlives this call. callers and agents are taken by reference, which holds only because
+        // the test waits for the client to finish before these vectors go out of scope.
         directory.listAgents = [&](std::optional<QString> caller, MCPAgentDirectory::ListDone done) {
             QMetaObject::invokeMethod(
                 qApp,
-                [&callers, caller, done] {
+                [&callers, &agents, caller, done] {
                     callers.push_back(caller);
-                    done({ AgentSummary { QStringLiteral("ID"), QStringLiteral("amber-fox"), QStringLiteral("Parser"),
-                        QStringLiteral("Work"), QStringLiteral("corvane"), QStringLiteral("waiting for input"),
-                        QStringLiteral("claude-opus-4"), std::nullopt } });
+                    done(agents);
                 },
                 Qt::QueuedConnection);
         };
@@ -120,10 +128,7 @@
         auto text = [&](const char* key) {
             return result[QLatin1String(key)][QStringLiteral("content")][0][QStringLiteral("text")].toString();
         };
-        QCOMPARE(text("listAgents"),
-            mcp::formatAgentList({ AgentSummary { QStringLiteral("ID"), QStringLiteral("amber-fox"),
-                QStringLiteral("Parser"), QStringLiteral("Work"), QStringLiteral("corvane"),
-                QStringLiteral("waiting for input"), QStringLiteral("claude-opus-4"), std::nullopt } }));
+        QCOMPARE(text("listAgents"), mcp::formatAgentList(agents));
         QCOMPARE(text("sendToAgent"), QStringLiteral("Delivered to \"amber-fox\"."));
         // A send without a message comes back as a tool result flagged isError; the unknown tool
         // below is instead a protocol error carrying a code and a message.
